When adjustment for animated particles is on, each frame is shifted so that its registration point stays where frame 0 has it. That shift is always applied along the screen axes, even though the quad itself is turned by the particle's up vector. An upright particle looks right, but a rotated one wobbles or drifts as its frames change, because the shift points the wrong way for the picture being drawn. The shift should follow the particle's rotation, and its up vector's length, just as the quad does. Upright particles, and particles drawn without adjustment, must keep their present positions.

With `frames.adjust` set, the present code works out how far this frame's centre has to move so that its registration point lands where frame 0 has it. The move is frame 0's registration point minus this frame's, plus half the size difference, all times `scale`. It is added straight to `cx` and `cy`, which are screen coordinates. The corners are treated differently, because their offsets go through `ux` and `uy` before they reach the screen. The picture therefore turns while the correction for that picture does not.

Registration points and frame sizes are measured in the frame's own pixels, so their difference is a vector in the quad's axes, exactly like a corner offset. It matches screen axes only when the up vector is (0, -1), which the renderer's header calls upright and which its prototype particle starts with. That explains why the fault is easy to miss: a default particle is placed correctly, and the error appears once the up vector points elsewhere.

As an example, take `scale` 1, a frame 0 of 20 by 20 with registration point (10, 10), and a later frame of 20 by 30 with registration point (10, 20). The shift is 0 in x and -10 + 5 = -5 in y. In the later frame the registration point lies 5 pixels below the frame's centre. With up (1, 0) the corner formula turns that offset into (-5, 0) on screen. The present lines move the centre to (`cx`, `cy` - 5), so the registration point ends up at (`cx` - 5, `cy` - 5), while frame 0 has it at (`cx`, `cy`). Turning the shift as well moves the centre to (`cx` + 5, `cy`), and the registration point is back at (`cx`, `cy`).

The upright case must not move. With up (0, -1) the rotation formula subtracts -5 times -1 from y, which gives `cy` - 5, the same as today. With up (0, 1) the quad is drawn half turned, so the shift has to become +5 in y, whereas the present lines still use -5. The comment beside the corners calls (0, 1) aligned with the axes. That is true of the edges but hides the half turn, so I want the comment to state what each direction does.

I could write the rotation out a second time inside the adjustment block, but then two copies of the same sign pattern would have to agree, and disagreement between these two places is the very fault here. One small helper, `MoveTurned`, takes a point, an offset in the quad's axes and the up vector, and both the shift and the corners go through it. I also considered adding the shift to each corner offset before turning it. That would change the order of the float additions, while moving the centre first keeps the present order.

Sending the corners through the helper should not alter their positions. The formula keeps its signs and its order of subtraction. The one difference is that `hx` is multiplied by `k.ox` before the up component instead of after it. The corner factors are plus or minus 0.5, so for ordinary float values that multiplication is exact and the product comes out the same. The up vector now has to be read before the adjustment, so it becomes a `TVec2` next to the centre, and the later `ux` and `uy` locals are no longer needed.

The up vector is not normalised, so its length scales the quad. The shift now scales with it too, which is right: a quad drawn at twice the size needs twice the correction. A zero up vector collapses the quad to a point, so losing the shift there has no visible effect. The whole-number halving of the size difference stays as it is, so an odd difference can still leave half a pixel before scaling; that is a separate, documented choice.

A test should turn adjustment on, use two frames that differ in size and registration point, and compare the vertices for up vectors (0, -1), (1, 0) and (0, 1). The upright case should pin today's positions. The other two should show the registration point at one screen position for both frames, and an up vector of length 2 should confirm that the shift doubles. A rotated particle without adjustment is worth pinning as well, since its corners now go through the helper.

@@ -55,6 +55,15 @@
     int width0 = 0;
     int height0 = 0;
 };
+
+// Moves a screen point by an offset given in the quad's own axes, where x runs to the right and y
+// runs down the texture. The offset is turned by the up vector: (0, -1) leaves it as it is, (1, 0)
+// turns it a quarter turn and (0, 1) a half turn. The vector is not normalised, so its length also
+// scales the offset.
+TVec2 MoveTurned(const TVec2& point, float dx, float dy, const TVec2& up)
+{
+    return TVec2(point.x - dx * up.y - dy * up.x, point.y - dy * up.y + dx * up.x);
+}
 
 uint8_t ScaledAlpha(uint8_t alpha, float scale)
 {
@@ -172,8 +181,8 @@
     TTransformedLitVert* out = mVertBuffer.data();
     int quads = 0;
     for (const float* p : live) {
-        float cx = qx + p[kPosition];
-        float cy = qy + p[kPosition + 1];
+        TVec2 centre(qx + p[kPosition], qy + p[kPosition + 1]);
+        const TVec2 up(p[kUp], p[kUp + 1]);
         const float scale = p[kScale];
         TVec2 size = mQuadSize;
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -194,18 +203,19 @@
                 const TPoint reg = frames.texture->GetRegistrationPoint(frame);
                 // With adjustment on, the quad is moved by the scaled difference between frame 0's
                 // registration point and this frame's, plus half the scaled size difference
-                // (halved in whole numbers). It then takes this frame's own size.
-                cx += static_cast<float>(frames.reg0.x - reg.x) * scale +
-                      static_cast<float>((info->width - frames.width0) / 2) * scale;
-                cy += static_cast<float>(frames.reg0.y - reg.y) * scale +
-                      static_cast<float>((info->height - frames.height0) / 2) * scale;
+                // (halved in whole numbers). Both are measured in the frame's own pixels, so the
+                // move is turned by the up vector just as the corners are. The quad then takes
+                // this frame's own size.
+                const float dx = static_cast<float>(frames.reg0.x - reg.x) * scale +
+                                 static_cast<float>((info->width - frames.width0) / 2) * scale;
+                const float dy = static_cast<float>(frames.reg0.y - reg.y) * scale +
+                                 static_cast<float>((info->height - frames.height0) / 2) * scale;
+                centre = MoveTurned(centre, dx, dy, up);
                 size = TVec2(static_cast<float>(info->width), static_cast<float>(info->height));
             }
         }
         const float hx = size.x * scale;
         const float hy = size.y * scale;
-        const float ux = p[kUp];
-        const float uy = p[kUp + 1];
         TColor32 color(TColor(p[kColor], p[kColor + 1], p[kColor + 2], p[kColor + 3]));
         // The colour is packed first and only its alpha is scaled, so fading the system leaves the
         // hue as it is.
@@ -213,11 +223,11 @@
         for (int c = 0; c < vertsPerQuad; ++c) {
             const TCorner& k = corners[c];
             TTransformedLitVert& v = *out++;
-            // The corner offsets are turned by the up vector (ux, uy). Up (0, 1) gives a quad
-            // aligned with the axes, hx by hy in size. Up (1, 0) turns it a quarter turn. The
-            // vector is not normalised, so its length also scales the quad.
-            v.position.x = cx - hx * uy * k.ox - hy * ux * k.oy;
-            v.position.y = cy - hy * uy * k.oy + hx * ux * k.ox;
+            // Up (0, -1) gives an upright quad, hx by hy in size. Other directions turn it about
+            // its centre.
+            const TVec2 position = MoveTurned(centre, hx * k.ox, hy * k.oy, up);
+            v.position.x = position.x;
+            v.position.y = position.y;
             v.position.z = origin.z;
             v.diffuse = color;
             v.uv.x = k.u == 0 ? u0 : u1;
